The rows of hex key caps and colour swatches have their layout written out several times. The glyph strings take a cap count and a gap, the attribute strings repeat the lengths 28 and 59 as plain numbers, and the colouring code has its own list of letter positions and its own swatch spacing. Changing one of these without the others would colour the wrong cells. Give each of the two rows a single description that its texts, attributes and colouring all follow, and have the build check the documented lengths. What appears on screen must stay the same.

There are two rows of caps here: six hex key caps with two blanks between neighbours, and fifteen swatches with one blank between neighbours. Each row exists as glyph strings and as attribute strings of the same length, so a given cell index has to mean the same thing in both. At present nothing in the code connects the two sides except that the numbers happen to agree.

The glyph side gets its layout from the arguments of `caps`, which are 6 and 2 for the hex row and 15 and 1 for the swatches, repeated on every call. The attribute side ignores those arguments. `set_default_colours` sizes the swatch strings with the literal 59, both scheme functions size the hex strings with the literal 28, and `hex_cap_blank` is also 28 blanks by literal. The only link between 6, 2 and 28 is a comment inside `caps` that works out the sum.

The colouring code restates the layout twice more. `set_colour_scheme` walks the list 2, 7, 12, 17, 22, 27 and subtracts one from each to reach the letter cells, with a comment explaining that cap k starts at cell 5k. `reset_swatches` multiplies by 4 and loops to 15. These are the same facts as the `caps` arguments, but in a form that a reader has to derive again each time.

Suppose the hex gap goes from 2 to 3 in the `caps` calls. The label text becomes 6*3 + 5*3 = 33 cells and the letters sit at cells 1, 7, 13, 19, 25 and 31. The present attribute code still produces 28 cells and puts the key colour at cells 1, 6, 11, 16, 21 and 26. Only the A would be coloured correctly, and the text would be five cells longer than its attributes. The compiler would say nothing about any of this.

I want one small value per row that answers two questions: how wide is the row, and where does cap k begin. A `CapRow` with `count` and `gap` as data, and `width` and `first` as functions, is enough. The text builder, the attribute sizes and the colouring loops can all be expressed with those two functions. Since a cap is always built by `three`, its width is one shared constant rather than a field.

The smaller alternative is to name 28 and 59 as constants. That removes the repeated lengths but leaves the position list and the factor of 4 as separate statements of the same layout, and those are the parts most easily forgotten. Another way is to find the letter cells by searching the glyph strings for letters. I reject that because `set_colour_scheme` receives only a `ColourScheme`, and colouring should not depend on which characters happen to be in a text.

I also keep the description private to the anonymous namespace. The functions that callers use keep their signatures, so start-up and the colour dialog go on calling them as they do now. If the drawing code elsewhere also works out cap positions, it probably deserves the same treatment, but that would need a declaration in a header and is a separate decision.

`caps` changes its method slightly. Today it appends a gap before every cap but the first and then the cap. With the layout available, it can start from a blank row of the full width and place each cap at `first(k)`. The text and the colouring then use literally the same function for positions. Each cap is three characters and replaces three blanks, so the length of the string never changes while it is being filled.

For the hex letters, the present list gives index 2 - 1 = 1 for the first cap and 27 - 1 = 26 for the last. With the shared layout, `first(0) + 1` is 1 and `first(5) + 1` is 5*5 + 1 = 26, and the four in between come out as 6, 11, 16 and 21. With the default key colour of 14 and outline colour of 9, the label attributes are therefore 9 everywhere except for a 14 at those six cells, exactly as before.

For the swatches, the number 15 is the interesting edge. The present code computes 4 * 14 = 56 and writes cells 56, 57 and 58 of the frame string. The new loop calls `first(14)`, which is 14 * (3 + 1) = 56, and the unchanged assignments below it write the same three cells. The width is 15*3 + 14*1 = 59, so cell 58 is the last one. `reset_swatches` still relies on the strings having been sized beforehand, and start-up does call `set_default_colours` before it.

The lengths 28 and 59 are also documented in the header beside the fields, so they should not change silently when someone alters a count or a gap. I keep them as two `static_assert` checks next to the row definitions. Someone who widens a gap gets a build error at that point and has to update the documented length deliberately. The check costs nothing at run time, and it replaces the comment that did the sum by hand.

A test should pin the output rather than the helper, since the helper is private. The useful checks are that the hex texts are 28 cells and the swatch texts 59, that the key colour appears in `hex_label_attrs` exactly where `hex_cap_middle` holds a letter, and that after `reset_swatches` each letter cell in `swatch_letter_attrs` still has the 14 it started with. All of these hold under both the present and the new code, which is the point: the strings stay identical while their layout has one source.

@@ -3,7 +3,8 @@
  * a ColourScheme. set_default_colours sets the chosen colours and sizes the swatch strings to 59
  * cells. reset_swatches writes into those cells, so it needs them sized first. set_mono_scheme, or
  * set_colour_scheme working from chosen_outline_colour and chosen_key_colour, then derives the
- * row, key-cap and dialog attributes.
+ * row, key-cap and dialog attributes. The layouts hex_row and swatch_row say where each cap lies,
+ * for the glyph strings and the attribute strings alike.
  */
 #include "engine/scheme.h"
 
@@ -19,14 +20,32 @@
   return static_cast<char>(value);
 }
 
-// n caps of three cells, a prefix of gap blanks before every cap but the first.
-std::string caps(int n, int gap, auto cap) {
-  // Six caps with a gap of 2 give 6*3 + 5*2 = 28 cells; fifteen caps with a gap of 1 give 15*3 +
-  // 14 = 59, the lengths the header lists.
-  std::string text;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) text += repeat(' ', gap);
-    text += cap(k);
+constexpr int cap_width = 3;
+
+// A row of count caps, each cap_width cells wide, with gap blanks before every cap but the first.
+struct CapRow {
+  int count;
+  int gap;
+
+  constexpr int width() const { return count * cap_width + (count - 1) * gap; }
+  // The left cell of cap k; caps and cells both count from 0.
+  constexpr std::size_t first(int k) const {
+    return static_cast<std::size_t>(k * (cap_width + gap));
+  }
+};
+
+constexpr CapRow hex_row{6, 2};
+constexpr CapRow swatch_row{15, 1};
+
+// The lengths the header lists.
+static_assert(hex_row.width() == 28);
+static_assert(swatch_row.width() == 59);
+
+// The text of a row: cap(k) gives the three glyphs of cap k, and the gaps stay blank.
+std::string caps(const CapRow& row, auto cap) {
+  std::string text = repeat(' ', row.width());
+  for (int k = 0; k < row.count; ++k) {
+    text.replace(row.first(k), cap_width, cap(k));
   }
   return text;
 }
@@ -40,14 +59,14 @@
 ConstantTexts build_constant_texts() {
   ConstantTexts t;
   t.bottom_frame_line = byte(200) + repeat(byte(205), 78) + byte(188);
-  t.hex_cap_top = caps(6, 2, [](int) { return three(218, 196, 191); });
+  t.hex_cap_top = caps(hex_row, [](int) { return three(218, 196, 191); });
   // 'A' + k labels the six caps A to F, and the fifteen swatches A to O.
-  t.hex_cap_middle = caps(6, 2, [](int k) { return three(179, 'A' + k, 179); });
-  t.hex_cap_bottom = caps(6, 2, [](int) { return three(192, 196, 217); });
-  t.hex_cap_blank = repeat(' ', 28);
-  t.swatch_tops = caps(15, 1, [](int) { return three(218, 196, 191); });
-  t.swatch_letters = caps(15, 1, [](int k) { return three(179, 'A' + k, 179); });
-  t.swatch_bottoms = caps(15, 1, [](int) { return three(192, 196, 217); });
+  t.hex_cap_middle = caps(hex_row, [](int k) { return three(179, 'A' + k, 179); });
+  t.hex_cap_bottom = caps(hex_row, [](int) { return three(192, 196, 217); });
+  t.hex_cap_blank = repeat(' ', hex_row.width());
+  t.swatch_tops = caps(swatch_row, [](int) { return three(218, 196, 191); });
+  t.swatch_letters = caps(swatch_row, [](int k) { return three(179, 'A' + k, 179); });
+  t.swatch_bottoms = caps(swatch_row, [](int) { return three(192, 196, 217); });
   t.dialog_blank_row = byte(186) + repeat(' ', 61) + byte(186);
   return t;
 }
@@ -59,8 +78,8 @@
   // The box colours copy the chosen ones, so they must be assigned after them.
   c.box_text_colour = c.chosen_key_colour;
   c.box_back_colour = c.chosen_outline_colour;
-  c.swatch_frame_attrs = repeat(byte(9), 59);
-  c.swatch_letter_attrs = repeat(byte(14), 59);
+  c.swatch_frame_attrs = repeat(byte(9), swatch_row.width());
+  c.swatch_letter_attrs = repeat(byte(14), swatch_row.width());
   c.colour_display = 'Y';
 }
 
@@ -68,8 +87,8 @@
   c.outline_colour = 7;
   c.display_colour = 7;
   c.outline_row_attrs = repeat(byte(7), 80);
-  c.hex_frame_attrs = repeat(byte(7), 28);
-  c.hex_label_attrs = repeat(byte(7), 28);
+  c.hex_frame_attrs = repeat(byte(7), hex_row.width());
+  c.hex_label_attrs = repeat(byte(7), hex_row.width());
   c.colour_display = 'N';
   c.dialog_side_attrs = byte(112) + repeat(byte(7), 61) + byte(112);
   c.box_text_colour = 0;
@@ -81,23 +100,20 @@
   c.outline_colour = c.chosen_outline_colour;
   c.display_colour = c.chosen_key_colour;
   c.outline_row_attrs = repeat(outline, 80);
-  c.hex_frame_attrs = repeat(outline, 28);
-  c.hex_label_attrs = repeat(outline, 28);
-  // Cap k starts at cell 5k, so its middle cell is 5k + 1: cells 1, 6, 11, 16, 21, 26, the
-  // positions minus one. Only the letters take the key colour; the cap sides keep the outline
+  c.hex_frame_attrs = repeat(outline, hex_row.width());
+  c.hex_label_attrs = repeat(outline, hex_row.width());
+  // Only the letters, in the middle cells, take the key colour; the cap sides keep the outline
   // colour.
-  for (int position : {2, 7, 12, 17, 22, 27}) {
-    c.hex_label_attrs[static_cast<std::size_t>(position - 1)] = byte(c.chosen_key_colour);
+  for (int k = 0; k < hex_row.count; ++k) {
+    c.hex_label_attrs[hex_row.first(k) + 1] = byte(c.chosen_key_colour);
   }
   c.dialog_side_attrs = byte(c.box_attribute) + repeat(byte(7), 61) + byte(c.box_attribute);
 }
 
 // Gives each swatch its own colour. The letters and the gaps between swatches keep theirs.
 void reset_swatches(ColourScheme& c) {
-  for (int swatch = 1; swatch <= 15; ++swatch) {
-    // Swatch 1 covers cells 0 to 2 and its gap is cell 3; swatch 15 starts at 56 and ends at cell
-    // 58, the last of 59.
-    const auto first = static_cast<std::size_t>(4 * (swatch - 1));  // a swatch and its gap: 4
+  for (int swatch = 1; swatch <= swatch_row.count; ++swatch) {
+    const std::size_t first = swatch_row.first(swatch - 1);  // swatches count from 1, caps from 0
     c.swatch_frame_attrs[first] = c.swatch_frame_attrs[first + 1] =
         c.swatch_frame_attrs[first + 2] = byte(swatch);
     // In the letter row only the two sides take the colour; the letter at first + 1 keeps its own.
